Let the texture cache recover free space that has been cut into pieces. Today the free pieces left over from cutting regions stay separate until reset(), so find_available_region() returns null for a request even when neighbouring free pieces together form a rectangle large enough for it. Callers then have to evict an image that is still cached, or go without a region. When no free piece fits a request, neighbouring free pieces that share a whole side should be joined and the request tried again. Requests that already fit a free piece should get the same region as now.

The free list only ever gets finer. subdivide_region() cuts a region to size and frees what remains to its right and below it, and its comment says outright that free pieces are never joined again except by reset(). find_available_region() looks for one piece that is large enough, and when choice is still negative after the loop it returns nullptr. So a request fails as soon as the space it needs is spread over two pieces, even if nothing lies between them.

A small texture shows this. Take 10 x 6 cells, which is 80 x 48 pixels, and three requests of 64 x 16 pixels, or 8 x 2 cells. They land at cells 0, 20 and 40, and each leaves a 2 x 2 piece at its right: cells 8, 28 and 48. Those three pieces are stacked in one strip, 2 cells wide and 6 high. A request for 16 x 48 pixels needs exactly 2 x 6 cells, yet no single piece is higher than 2, so today the answer is null. The glyph cache, for one, chooses between find_available_region() and find_used_region() with an evict flag, so a null here probably costs a cached glyph, or the new glyph is not cached.

I want the join to happen in find_available_region(), at the point where it would give up. Joining eagerly whenever subdivide_region() frees something is the other obvious place, but it would change which piece is chosen for requests that succeed today, because the best-fit comparison depends on both the sizes and the order of the list. Waiting for a failure leaves those choices alone until the first request that fits nothing, and it keeps the scan off the common path. After a join, later requests do see the larger pieces, which is the purpose. A joined piece is at least as large in both directions as each of its parts.

Two pieces can be joined when they share a whole side. Side by side, they need equal heights, the same row, and the right one starting in the column where the left one ends. Stacked, they need equal widths, and the lower one must start exactly the upper one's height in rows further on. The left or upper piece has to be the one that grows, because a region is identified by the record of its top-left cell. The record of the absorbed piece simply leaves the free list.

The row comparison matters. With 10 columns, a 2 x 1 piece at cell 8 ends at the right edge, and a 3 x 1 piece at cell 10 begins the next row. Comparing indices alone gives 8 + 2 = 10 and would join them into a region that runs off the texture. Comparing rows 0 and 1 rejects the pair.

One join can make another possible, so the scan goes back to the start after each success. In the example the piece at cell 8 absorbs the one at 28 and becomes 2 x 4. It then absorbs the one at 48, since 8 + 4 * 10 is 48, and becomes 2 x 6. The repeated search takes that piece whole. The joining is greedy: three pieces in an L shape can pair up in two ways, and the first pair in list order wins. I accept that, because undoing joins to suit one request would need far more machinery.

Termination is simple. Each join shortens the list by one, and find_available_region() calls itself only if the list became shorter. The second attempt finds nothing left to join, so it either takes a piece or returns null. The cost is a comparison of all pairs on each failing request, which should be acceptable for free lists of the size an atlas probably has.

The helpers can live in an unnamed namespace and work on the free list, the first cell record and the column count, so the class declaration stays as it is. A test should pin down the strip example, including the returned cell 8 and verify_integrity() afterwards. It should also cover the pair that only touches across the right edge, and a request that still gets null because the free pieces do not share a whole side.

@@ -13,6 +13,54 @@
 
 namespace swf
 {
+namespace
+{
+// Grows a over b when b lies directly to its right or below it and they share that whole side. A
+// region is named by its top-left cell, so only the left or upper one of a pair can grow. cells is
+// the record of cell 0.
+bool absorb_neighbour(texture_cache::region* a, const texture_cache::region* b, const texture_cache::region* cells,
+                      int columns)
+{
+	const int a_cell = int(a - cells);
+	const int b_cell = int(b - cells);
+	// The rows are compared because the cell after the right edge is the first one of the next row.
+	if (a->m_height == b->m_height && a_cell / columns == b_cell / columns &&
+	    a_cell % columns + a->m_width == b_cell % columns)
+	{
+		a->m_width += b->m_width;
+		return true;
+	}
+	if (a->m_width == b->m_width && a_cell + a->m_height * columns == b_cell)
+	{
+		a->m_height += b->m_height;
+		return true;
+	}
+	return false;
+}
+
+// Joins free regions until no two of them share a whole side; false when there was nothing to join.
+bool join_free_regions(array<texture_cache::region*>& available, const texture_cache::region* cells, int columns)
+{
+	const int old_size = available.size();
+	int i = 0;
+	while (i < available.size())
+	{
+		int j = 0;
+		while (j < available.size() && (j == i || !absorb_neighbour(available[i], available[j], cells, columns)))
+			++j;
+		if (j == available.size())
+		{
+			++i;
+			continue;
+		}
+		available.remove(j);
+		// The grown region may now match one that was passed over, so the scan starts again.
+		i = 0;
+	}
+	return available.size() < old_size;
+}
+} // namespace
+
 // All 16 bytes take part, so a writer that leaves a word unused must give it the same value each
 // time or its lookups miss.
 bool texture_cache::key::operator==(const key& other) const
@@ -77,6 +125,8 @@
 	}
 }
 
+// Free regions are joined only when none of them fits, so a request that fits one is served from the
+// list as it stands.
 texture_cache::region* texture_cache::find_available_region(int width, int height)
 {
 	const int w = width / CELL_SIZE;
@@ -93,6 +143,9 @@
 		if (best == nullptr || r->m_width < best->m_width || r->m_height < best->m_height)
 			choice = i;
 	}
+	// Every join shortens the list, and a second attempt finds nothing left to join.
+	if (choice < 0 && join_free_regions(m_available_regions, m_regions.data(), columns()))
+		return find_available_region(width, height);
 	return choice < 0 ? nullptr : take_available(choice, w, h);
 }
 
@@ -137,7 +190,7 @@
 }
 
 // With 32 columns, cutting 3 x 2 from a 10 x 6 region at cell 0 frees 7 x 2 at cell 3 and 10 x 4
-// at cell 64. Free pieces are never joined again except by reset().
+// at cell 64. Free pieces stay apart until find_available_region() finds none that fits a request.
 void texture_cache::subdivide_region(region* r, int width, int height)
 {
 	const int i = cell_index(r);
